When more than 64 remote candidates arrive while an offer or answer is still being processed, we keep the first 64 and drop the later ones, whatever they are. A peer with many interfaces can fill the queue with host candidates, so the reflexive and relay candidates that follow are lost, although they may be the ones that connect through NAT. Make a full queue keep room for a reasonable number of host, reflexive and relay candidates. Keep the limit of 64 and the arrival order, and leave candidates without a recognisable type treated as they are now when they arrive at a full queue.

Candidates that arrive while a record waits in a slot, or while `dispatching_` is set, go into `heldCandidates_` because the agent they belong to may not exist yet. The only rule for the queue is its size: a candidate is appended while fewer than `kMaxHeldCandidates`, that is 64, are held, and otherwise it is silently discarded. The choice of what survives is therefore made by arrival order alone.

Arrival order is a poor criterion here, because it is related to the type of the candidate. Host candidates come from local interfaces and need no server, so an ICE agent probably reports them first. Reflexive and relay candidates need a round trip to a STUN or TURN server and probably come last. A machine with many interfaces and several addresses on each can use up the 64 places before the first of those arrives.

The loss matters because the types are not interchangeable. Sixty-four private addresses are of little use to a peer behind another NAT, while one reflexive or relay candidate may be enough to connect. Dropping the sixty-fourth host candidate costs very little in comparison, so I want a full queue to give up something it has plenty of.

Raising the limit is the obvious alternative, but the comment on the constant says that 64 is as many as an ICE agent takes from one peer. A longer queue would probably only move the same loss into the agent, and it would weaken the bound on what a remote peer can make us store. The limit stays, and what changes is the selection within it.

I also considered always letting a newcomer that is not a host candidate push out a host candidate. That is simple, but a long run of relay candidates could then remove every direct path, which is the same problem the other way round. A share per type avoids both extremes: each of the three known types can claim up to 16 places even when the queue is full, and beyond that a newcomer is dropped as it is today.

The type has to come from the candidate text, since `OnRemoteCandidate` receives nothing but a string. In the standard text form the word after `typ` is `host`, `srflx`, `prflx` or `relay`, and the program uses the same four names for the types of a selected pair. `candidateType` walks the words separated by spaces and looks at the one after `typ`. Matching whole words is safer than searching for a substring such as `relay`, which could appear elsewhere in the text. I count `srflx` and `prflx` together, because both are addresses seen from the far side of a NAT.

Text without a known type is classed as `Other`. Such a candidate is still appended while there is room, and still dropped when the queue is full, so a sender with an unusual format gets no advantage at the limit. It does count among the held candidates and can be replaced if `Other` is the largest group. That seems right, because otherwise 64 unrecognised strings could block the queue for good ones.

The victim is the newest held candidate of the largest type. Choosing the largest type means the queue gives up what it has most of, and choosing the newest one means the earlier arrivals, which are kept today, stay. No separate search for a victim that might not exist is needed. If the newcomer's type has at most 15 of the 64 places, the other three groups hold at least 49 between them, so one of them holds at least 17. It is above its own share before it loses one, and it cannot be the newcomer's type. A `static_assert` ties the share and the number of types to the limit, so a later change to one of the constants cannot break this unnoticed.

Order must survive as well, because the held candidates are handed over in the order they came. Erasing one element from the vector keeps the relative order of the rest, and the newcomer goes to the back, where it belongs by arrival. Writing the newcomer into the victim's position would be cheaper, but it would put a late candidate ahead of earlier ones.

Take 64 host candidates followed by one `srflx` and one `relay`, all arriving while a record is being dispatched. Under the present lines the queue holds the 64 host candidates and the last two are gone. Under the new lines the `srflx` candidate finds 64 host and no reflexive entries, so the sixty-fourth host candidate is erased and the `srflx` one is appended. The `relay` candidate then replaces the sixty-third host candidate. The queue ends with 62 host candidates, then the `srflx` one, then the `relay` one, still 64 in total.

A longer run shows where the share stops. With 64 host candidates followed by 20 `srflx` ones, today all 20 are dropped. Under the new rule the first 16 each replace a host candidate and the other four are dropped, which leaves 48 host and 16 reflexive. If 16 relay candidates follow, they also replace host candidates, and the queue ends with 32 host, 16 reflexive and 16 relay.

The selection runs under `slotMu_`, as the append does now. While the queue has room there is no extra work, because the type is not looked at. Once it is full, each further candidate with a known type costs a pass over 64 short strings. That is bounded and never waits, so I prefer it to keeping running counts, which would need extra state beside the vector and would have to be reset whenever the vector is swapped out.

That swap also defines the scope of the rule. `releaseHeldCandidates` takes the whole vector as a batch, so the queue starts empty again, and both the limit and the shares apply afresh to whatever arrives while the worker is being fed. I consider that correct, since nothing is known there about what the agent does with a batch, and I state it in the comment beside the swap. The comment above the function should also speak of the candidates held, because a candidate that came meanwhile is not necessarily one that was kept.

A test should block the dispatch, for instance inside the ICE listener, deliver the candidates and then let it continue. It should pin the two sequences above, including the exact order the worker receives, and check that a sixty-fifth host candidate after 64 host ones is still dropped. A third case should send more than 64 strings without `typ` and expect the first 64 unchanged. Fewer than 64 mixed candidates should arrive complete and in order, which guards against the selection acting too early.

@@ -1,13 +1,19 @@
 /*
  * Remote offers and answers land in two one-record slots and wake the Listen task, which empties
  * both, dispatches the answer before the offer, then hands over the remote candidates that queued
- * meanwhile and, for an offer, sends an answer. Dispatch tracks whether the remote sends ICE
+ * meanwhile and, for an offer, sends an answer. The candidate queue is bounded; once full, it
+ * still makes room for a candidate type it holds few of. Dispatch tracks whether the remote sends ICE
  * credentials, closing the ICE worker when it stops, and passes each record to the relay listener
  * (coalescing, on its own task) and, with credentials, to the ICE listener. Outgoing offers and
  * answers are built from the config, the ICE worker's credentials and session id, and the relay
  * instance address.
  */
 #include "client/internal/peer/handshaker.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "signal/client/message.hpp"
 
@@ -82,15 +88,75 @@
 namespace {
 // As many as an ICE agent takes from one peer.
 constexpr size_t kMaxHeldCandidates = 64;
+// How many of those places each known candidate type can claim once the queue is full. Without a
+// share, a peer with many interfaces fills the queue with host candidates, and the reflexive and
+// relay ones, which usually come last, are lost.
+constexpr size_t kReservedPerType = 16;
+
+// Other stands for a candidate without a type, or with one not known here.
+enum class CandidateType : size_t { Host, Reflexive, Relay, Other };
+constexpr size_t kCandidateTypes = 4;
+
+// With this, a full queue in which one type is below its share always has another type above its
+// own, so holdCandidate finds a candidate to replace.
+static_assert(kReservedPerType * kCandidateTypes <= kMaxHeldCandidates);
+
+// Reads the word after "typ" in a candidate's text form, for example
+// "candidate:1 1 udp 2130706431 192.0.2.1 5000 typ host".
+CandidateType candidateType(std::string_view candidate) {
+  bool afterTyp = false;
+  while (!candidate.empty()) {
+    const size_t end = candidate.find(' ');
+    const std::string_view word = candidate.substr(0, end);
+    if (afterTyp) {
+      if (word == "host") return CandidateType::Host;
+      if (word == "srflx" || word == "prflx") return CandidateType::Reflexive;
+      if (word == "relay") return CandidateType::Relay;
+      return CandidateType::Other;
+    }
+    afterTyp = word == "typ";
+    if (end == std::string_view::npos) break;
+    candidate.remove_prefix(end + 1);
+  }
+  return CandidateType::Other;
+}
+
+// Appends candidate to held, which never grows past kMaxHeldCandidates. When held is full, a
+// candidate whose type is below its share replaces the newest one of the most numerous type; any
+// other candidate is dropped. The candidates that stay keep their order of arrival.
+void holdCandidate(std::vector<std::string>& held, const std::string& candidate) {
+  if (held.size() < kMaxHeldCandidates) {
+    held.push_back(candidate);
+    return;
+  }
+  const CandidateType type = candidateType(candidate);
+  if (type == CandidateType::Other) return;
+
+  std::array<size_t, kCandidateTypes> count{};
+  std::array<size_t, kCandidateTypes> newest{};  // index in held of the last one of each type
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto t = static_cast<size_t>(candidateType(held[i]));
+    ++count[t];
+    newest[t] = i;
+  }
+  if (count[static_cast<size_t>(type)] >= kReservedPerType) return;
+
+  // Never the newcomer's own type: that one is below its share, and the largest is above it.
+  const auto largest = static_cast<size_t>(std::max_element(count.begin(), count.end()) - count.begin());
+  // Erased and appended rather than overwritten, so the newcomer does not overtake earlier ones.
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(newest[largest]));
+  held.push_back(candidate);
+}
 }  // namespace
 
 void Handshaker::OnRemoteCandidate(const std::string& candidate) {
   {
     std::lock_guard lk(slotMu_);
     // While a record waits in a slot or is being dispatched, the candidate may belong to an agent
-    // not yet made, so it is held. Past 64 held candidates, later ones are dropped.
+    // not yet made, so it is held. Once 64 are held, holdCandidate decides by type whether a
+    // later one replaces a held one or is dropped.
     if (remoteOffer_ || remoteAnswer_ || dispatching_) {
-      if (heldCandidates_.size() < kMaxHeldCandidates) heldCandidates_.push_back(candidate);
+      holdCandidate(heldCandidates_, candidate);
       return;
     }
   }
@@ -142,8 +208,8 @@
   }
 }
 
-// After the records taken have been dispatched: the candidates that came
-// meanwhile, in order, while later ones keep queueing behind them; a record
+// After the records taken have been dispatched: hands over the candidates held
+// meanwhile, in order of arrival, while later ones keep queueing behind them; a record
 // that arrived meanwhile keeps them held for the next round.
 void Handshaker::releaseHeldCandidates() {
   for (;;) {
@@ -158,7 +224,8 @@
         return;
       }
       // Swapped out so the worker is called without slotMu_. The loop repeats to pick up
-      // candidates that queued during the batch.
+      // candidates that queued during the batch. The queue starts empty again, so the limit and
+      // the share of each type apply afresh to those.
       batch.swap(heldCandidates_);
     }
     for (const auto& c : batch) {
